The strtod differential test writes out the same digit-drawing rules twice, once for decimal and once for hexadecimal texts. The comment on the hexadecimal version has already drifted: it promises up to 15 fraction digits, while the code draws at most 14. The comparison is also harder to read than it needs to be, with a special case for zero in the ulp arithmetic and a counter incremented inside a condition. Please state the shared rules once and make the comparison plain. The drawn texts, the accepted values, the pass criteria and the reported failures must stay as they are.

decimal_text and hex_text each draw a count of integer digits, then a count of fraction digits that depends on whether the first count is zero. They then append the integer digits, and finally a point with the fraction digits. These four statements differ only in two limits and in the digit set. The rule that matters, that a text always holds at least one digit, is therefore encoded twice as a conditional argument to pick plus a comparison added to its result.

The duplication has a visible cost. The comment on hex_text says at most 15 fraction digits. The code calls pick(15) when there are integer digits and pick(14) + 1 when there are none. Since pick(n) yields 0 to n - 1, as the decimal comment's range of 1 to 20 for pick(20) + 1 confirms, both hexadecimal branches stop at 14. The bounds are written as exclusive limits, so the real maximum is easy to misread by one. I correct the comment and keep the code's limit, because raising it would change what is tested.

I put the shared part in one member, mantissa, which takes the two maxima and the digit set. Taking inclusive maxima is deliberate: a call with 16 and 14 says exactly what the comment says, so the two can be compared at a glance. Inside, min_frac is 1 when there are no integer digits and 0 otherwise, and the fraction count is min_frac plus a pick over the remaining range. That states the rule directly instead of leaving the reader to combine two conditionals.

The constraint I care most about is the order of the draws. The generator probably has a fixed seed so that a failing text can be reproduced, and then one extra or reordered pick would change every later text. mantissa therefore draws in the present order: the integer count, the fraction count, the integer digits, the coin for a bare point only when the fraction is empty, and then the fraction digits. The arguments match too. For decimal texts with no integer digits, the present code calls pick(20) and adds 1, and the new code adds 1 to pick(20 - 1 + 1). With integer digits, both call pick(21).

The exponent lines look like a candidate for the same treatment, but I leave them alone. The decimal one picks between "e" and "E" after the one-in-four draw, while the hexadecimal one always uses "p" and makes no such draw. A shared helper would need a flag or a set of letters to preserve that difference. The decimal expression also has two picks as operands of one +, whose evaluation order I do not want to disturb. Two short lines are cheaper than that helper.

The ulp calculation has a branch it does not need. Today a zero host value selects DBL_TRUE_MIN, and any other value uses nextafter of its magnitude towards HUGE_VAL, minus the magnitude. But the next double after 0.0 in that direction is the smallest subnormal, so the general formula already gives DBL_TRUE_MIN for zero. For a want of 1.0 both forms give 2^-52, and for a want of 0.0 both give 2^-1074. I move the formula into a small function, ulps_off, that returns the distance in ulps, and its comment keeps the definition of the unit that the loop carries now.

The filter on host values compares the magnitude with DBL_MIN and then asks about infinity, behind a test for zero. What it keeps is zeros and normal doubles, which is what want != 0.0 && !std::isnormal(want) says in one question. A subnormal such as 1e-310 is skipped under both forms, DBL_MIN itself is kept under both, and infinity is skipped under both. The only value treated differently would be a NaN, and a text made of digits, a point and an exponent cannot parse to one. The present comment speaks of values "well inside" the normal range, which is not accurate because the boundary values are kept, so I reword it.

With both macros gone from these lines, <cfloat> has no remaining purpose and its include can go. HUGE_VAL, nextafter and isnormal all come from <cmath>, which is already included.

The failure condition mixes three criteria with ++mismatches <= 5, so the count of failures depends on short-circuit evaluation. I name the three criteria failed, add that to mismatches, and then report when failed holds and the count is at most five. For a sixth failing case, the present code raises the count to 6 and prints nothing, and the new code does the same. A case that passes leaves the count alone in both. The addition of a bool follows the neighbouring off += diff != 0.0.

No new test is called for, since this code is itself the test and its criteria do not move: more than one ulp, a different end pointer or a different sign still fails a case. The useful check is to compare the summary line before and after. The count of results not correctly rounded, the largest difference and the text that produced it should all be identical, because any slip in the draw order would probably show up there first.

@@ -3,7 +3,6 @@
 // one unit in the last place, and end at the same byte.
 #include "runtime_test.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +21,42 @@
     return s;
   }
 
-  // With no integer digits, the fraction gets 1 to 20 digits, so a digit is always present. A
-  // point with no fraction digits ("5.") appears half the time. Three texts in four get a decimal
-  // exponent from -300 to 299.
+  // At most max_int integer digits and max_frac fraction digits, drawn from set. With no integer
+  // digits, the fraction gets at least one, so a digit is always present. With no fraction digits,
+  // a bare point ("5.") appears half the time.
+  std::string mantissa(int max_int, int max_frac, const char* set) {
+    int int_digits = pick(max_int + 1);
+    int min_frac = int_digits == 0 ? 1 : 0;
+    int frac_digits = min_frac + pick(max_frac - min_frac + 1);
+    std::string t = digits(int_digits, set);
+    if (frac_digits > 0 || pick(2)) t += "." + digits(frac_digits, set);
+    return t;
+  }
+
+  // An optional sign and at most 20 integer and 20 fraction digits. Three texts in four get a
+  // decimal exponent from -300 to 299.
   std::string decimal_text() {
     std::string t = pick(3) == 0 ? "-" : (pick(5) == 0 ? "+" : "");
-    int int_digits = pick(21);
-    int frac_digits = pick(int_digits == 0 ? 20 : 21) + (int_digits == 0);
-    t += digits(int_digits, "0123456789");
-    if (frac_digits > 0 || pick(2)) t += "." + digits(frac_digits, "0123456789");
+    t += mantissa(20, 20, "0123456789");
     if (pick(4) != 0) t += std::string(pick(2) ? "e" : "E") + std::to_string(pick(600) - 300);
     return t;
   }
-  // This has the decimal shape with at most 16 integer and 15 fraction hex digits, a required "0x"
-  // or "0X" prefix, and a binary exponent from -950 to 949.
+  // A "-0x" or "0X" prefix and at most 16 integer and 14 fraction hex digits. Three texts in four
+  // get a binary exponent from -950 to 949.
   std::string hex_text() {
     std::string t = pick(2) ? "-0x" : "0X";
-    int int_digits = pick(17);
-    int frac_digits = pick(int_digits == 0 ? 14 : 15) + (int_digits == 0);
-    t += digits(int_digits, "0123456789abcdefABCDEF");
-    if (frac_digits > 0 || pick(2)) t += "." + digits(frac_digits, "0123456789abcdefABCDEF");
+    t += mantissa(16, 14, "0123456789abcdefABCDEF");
     if (pick(4) != 0) t += "p" + std::to_string(pick(1900) - 950);
     return t;
   }
 };
+
+// How far got is from want, in ulps of want. The ulp is the gap from want to the next double away
+// from zero, which is 2^-52 for 1.0 and the smallest subnormal for a zero.
+double ulps_off(double got, double want) {
+  double size = std::fabs(want);
+  return std::fabs(got - want) / (std::nextafter(size, HUGE_VAL) - size);
+}
 
 TEST_F(FloatDifferential, StrtodWithinOneUlpOfHost) {
   const int kCases = 100000;
@@ -58,17 +69,14 @@
     std::string text = (tried % 2 ? hex_text() : decimal_text()) + (pick(4) == 0 ? "x" : "");
     char* want_end = nullptr;
     double want = std::strtod(text.c_str(), &want_end);
-    // Only values well inside the normal double range.
-    if (want != 0.0 && (std::fabs(want) < DBL_MIN || std::isinf(want))) continue;
+    // Only zeros and normal doubles: subnormal and infinite host values are skipped.
+    if (want != 0.0 && !std::isnormal(want)) continue;
     // Only texts whose host value is kept are counted, so kCases is the number of comparisons
     // made.
     ++tried;
     char* got_end = nullptr;
     double got = ridid::strtod(text.c_str(), &got_end);
-    // The ulp is the gap from the host value to the next double away from zero, which is 2^-52 for
-    // 1.0. A zero uses the smallest subnormal.
-    double ulp = want == 0.0 ? DBL_TRUE_MIN : std::nextafter(std::fabs(want), HUGE_VAL) - std::fabs(want);
-    double diff = std::fabs(got - want) / ulp;
+    double diff = ulps_off(got, want);
     // This counts results that differ from the host at all, even by less than one ulp.
     off += diff != 0.0;
     if (diff > largest) {
@@ -77,7 +85,10 @@
     }
     // A case fails if it is more than one ulp off, stops at a different byte, or has a different
     // sign, as with -0 against +0.
-    if ((diff > 1.0 || got_end != want_end || std::signbit(got) != std::signbit(want)) && ++mismatches <= 5) {
+    bool failed = diff > 1.0 || got_end != want_end || std::signbit(got) != std::signbit(want);
+    mismatches += failed;
+    // Every failed case is counted, but only the first five are reported one by one.
+    if (failed && mismatches <= 5) {
       ADD_FAILURE() << "[" << text << "] " << got << " vs host " << want << " (" << diff << " ulp)";
     }
   }
